The finale writes one strength to all three components of the slot-3 model's second colour, so the model cannot be given a hue. Allow the finale's colour to be tinted per component, independently of its overall strength. The finale must look as it does today by default.

The finale set-up stores finale_scale, which is 5120, through set_second_colour for each component index i. Because the same number goes to every component, the only thing I can adjust is the overall strength. Giving the slot-3 model a warmer or colder look in the closing scene means changing the store itself.

I could replace finale_scale with three absolute values, but then strength and hue would be mixed: making the model brighter would mean recomputing three numbers in step. I prefer to keep finale_scale as the strength and add a weight per component, in fixed point with 4096 as 1.0, which is also how the game object's scale field is expressed. A small constexpr function combines the two, so the store only asks for the value of component i. The tint stays a compile-time choice next to the other finale constants, which suits a scripted scene with fixed values.

With every weight at 4096, component 0 becomes 5120 * 4096 / 4096, which is 5120, and the other two components give the same result. The stored values are therefore the ones written today. If the weights were 4096, 2048 and 1024, the present code would still have no place for them and would store 5120 three times, while the new code would store 5120, 2560 and 1280. The multiplication is done in s32, where 5120 * 4096 is 20971520 and fits easily. The division truncates, which only matters for weights that do not divide evenly. Weights above 4096 would exceed finale_scale and could eventually leave the s16 range, so the comment sets 4096 as the limit.

The early return for a missing view item stays ahead of the store, so a broken chain still ends the set-up with the same log line. A test should pin down that all three second_colour components are 5120 after the set-up with the default tint. I expect nothing else to need changing, because the setter still receives an s16.

@@ -37,7 +37,17 @@
 constexpr u16 finale_type = 175;
 constexpr s32 finale_cast[3] = {2062, 2064, 2133};  // slots 1-3
 constexpr s16 finale_scale = 5120;
+// The finale's tint: the share of finale_scale that each component of the second colour takes,
+// with tint_one as 1.0. Unequal shares shift the hue. Keep each one within 0..tint_one, so that
+// finale_scale stays the upper bound.
+constexpr s32 tint_one = 4096;
+constexpr s32 finale_tint[3] = {tint_one, tint_one, tint_one};
 constexpr s32 session_over = 1;
+
+// Component i of the second colour that the finale gives the slot-3 object's model.
+constexpr s16 finale_colour(u32 i) {
+    return (s16)(finale_scale * finale_tint[i] / tint_one);
+}
 
 u32 at(u32 offset) { return tovak6d_image.address(offset); }
 
@@ -124,7 +134,7 @@
             log_printf("tovak6d finale set-up: the slot-3 object has no model view item\n");
             return;
         }
-        view_item(ctx, item).set_second_colour(i, finale_scale);
+        view_item(ctx, item).set_second_colour(i, finale_colour(i));
     }
 }
 
